The broker tests check a refused open for read opens alone. Nothing verifies what a refused write open does to the disk, although that is the costlier mistake: an open in mode "w" that slips through empties an existing file. We want coverage showing that a refused write open fails with EACCES and the broker's own text, whether it comes through fopen, stream_open or the descriptor open. Existing bytes must survive, no new file may appear, and no completion may be reported. Write opens should also be shown to go ahead when the broker's answer is unreadable.

The write test ends by turning every recorded request into a string of command, operation and path relative to `work_`, and compares the list with the expected sequence. All the opens in that sequence get their token, so it describes the successful side. The loop over unreadable answers calls `opens(work_ + "/a.txt")` without a mode, and the helper's default mode is "r", so it also says nothing about writing. Refusals of an open are exercised with read opens as well.

That leaves the more harmful direction unpinned. If a read slips past a refusal, the disk stays as it was. If an open in mode "w" slips past, the old contents are gone, and an open that creates a file leaves that file behind even when the caller is told afterwards that it failed. A check of the return value alone would miss an implementation that opens first and asks second, so the new checks have to look at the directory and the file contents too.

I add one test with a broker that answers ok false and the error text "no writing there". It makes four attempts: `opens` in mode "w" on an existing old.txt, `opens` on a missing new1.txt, `stream_open` on new2.txt, and the descriptor `open` with `O_CREAT | O_WRONLY` on new3.txt. These are three separate entries of the primitives table, and probably three separate wrappers, so testing one of them says little about the other two. The calls sit in a small table with a label each, so that a failure names the entry at fault.

For each attempt, errno is set to 0 first, and then I expect failure, EACCES and exactly the broker's text. I deliberately supply an error text instead of relying on the default denial message. I have not confirmed how that default is worded for writes, and this test is about the disk, not about wording. After the loop, `read_file` on old.txt must still give "x", and `list_dir(work_)` must contain old.txt and nothing else. `consumed_` must be empty, since this refusal carries no token.

The test also has to show that no `FileWriteCompleted` goes out after a refusal, which needs the same reduction of requests that the write test does inline. Copying that loop would leave two versions of the same substring arithmetic, so I move it into the fixture as `sent()`, and the write test takes its list from there. Its expected strings stay as they are, so that test checks exactly what it checks today.

As an example, suppose `work_` is "/var/tmp/g/work", which is 15 characters. A write token request for "/var/tmp/g/work/new1.txt" is cut at position 16 and becomes "FileTokenRequest write new1.txt". The inline loop gives the same string today. In the refusal test the list must hold four such entries, one per attempt, and a stray completion would show up as a fifth. `sent()` suits only requests that have a path under `work_`. A host operation that sends from and to instead would not fit, and the comment on the helper says which requests it is for.

The unreadable-answer loop gets the opposite expectation. With the answer "not json\n", only the read of a.txt is tried at present. With the new lines, the same iteration also opens new.txt in mode "w" and expects success. It then removes the file with `::unlink`, whose result of 0 proves that the file was really created. Without the removal, the second and third answers would meet a file left by the first, and only the first answer would test creation.

No new header is needed: `::unlink` comes from unistd.h, and the gtest and JSON pieces are already in use. What the tests should pin down is the effect on disk together with the request sequence, because an open that fails too late can still return the right error.

@@ -75,6 +75,16 @@
     ordered_json request = ordered_json::parse(line);
     for (const auto& item : request.items()) keys.push_back(item.key());
     return keys;
+  }
+  // Each request as "command operation path", for requests whose path lies under work_; the path
+  // is given relative to work_, and the extra 1 drops the slash.
+  std::vector<std::string> sent() {
+    std::vector<std::string> seen;
+    for (const auto& request : broker_->requests())
+      seen.push_back(request["command"].get<std::string>() + " " +
+                     request["operation"].get<std::string>() + " " +
+                     request["path"].get<std::string>().substr(work_.size() + 1));
+    return seen;
   }
   std::string failure_message() {
     return guard::last_failure() != nullptr ? guard::last_failure()->message() : "<none>";
@@ -154,13 +164,7 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
 
-  // Each request is reduced to command, operation and the path relative to work_; the extra 1
-  // drops the slash.
-  std::vector<std::string> seen;
-  for (const auto& request : broker_->requests())
-    seen.push_back(request["command"].get<std::string>() + " " +
-                   request["operation"].get<std::string>() + " " +
-                   request["path"].get<std::string>().substr(work_.size() + 1));
+  const std::vector<std::string> seen = sent();
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "FileTokenRequest write new.txt", "FileWriteCompleted write new.txt",
                       "FileTokenRequest write old.txt", "FileTokenRequest write new2.txt",
@@ -197,6 +201,40 @@
   }
   // No refused case got as far as consuming a token.
   EXPECT_TRUE(consumed_.empty());
+}
+
+// A refused write open fails before the disk is touched: the existing file keeps its bytes, no new
+// file appears and no FileWriteCompleted is sent.
+TEST_F(Broker, RefusedWriteOpensLeaveTheDiskAlone) {
+  write_file(work_ + "/old.txt", "x");
+  serve_json({{"ok", false}, {"error", "no writing there"}});
+  start_brokered();
+  auto& live = guard::primitives();
+  std::string w = work_;
+  struct Case {
+    const char* what;
+    std::function<bool()> call;  // true when the open succeeded
+  };
+  const Case cases[] = {
+      {"fopen existing", [&] { return opens(w + "/old.txt", "w"); }},
+      {"fopen new", [&] { return opens(w + "/new1.txt", "w"); }},
+      {"stream_open",
+       [&] { return live.stream_open((w + "/new2.txt").c_str(), std::ios::out) != nullptr; }},
+      {"open",
+       [&] { return live.open((w + "/new3.txt").c_str(), O_CREAT | O_WRONLY, 0644) >= 0; }},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_EQ(errno, EACCES) << c.what;
+    EXPECT_EQ(failure_message(), "no writing there") << c.what;
+  }
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "FileTokenRequest write old.txt", "FileTokenRequest write new1.txt",
+                        "FileTokenRequest write new2.txt", "FileTokenRequest write new3.txt"}));
+  EXPECT_TRUE(consumed_.empty());
+  EXPECT_EQ(read_file(w + "/old.txt"), "x");
+  EXPECT_EQ(guard_test::list_dir(w), std::vector<std::string>{"old.txt"});
 }
 
 // A consume result of 0 keeps the errno the consume set (ENOENT); -1 with errno 0 gives EINVAL
@@ -234,6 +272,9 @@
     broker_.reset();
     serve([answer](const json&) { return answer; });
     EXPECT_TRUE(opens(work_ + "/a.txt")) << answer;
+    // A write open goes ahead too; removing its file lets the next answer meet a creation again.
+    EXPECT_TRUE(opens(work_ + "/new.txt", "w")) << answer;
+    EXPECT_EQ(::unlink((work_ + "/new.txt").c_str()), 0) << answer;
   }
   // A line without its line feed still counts.
   broker_.reset();
